A device restart that is due should not hang on a host that has stopped reading. Today, if output is still queued when the host's side fills up, the restart waits for as long as the host stays silent, so the port never goes away. After about a second without progress the restart should go ahead and the unsent output be lost. A host that keeps reading must still get everything first, even on a very slow line.

The comment above LineSettled promises that a host that stops reading is not waited for, but the function keeps that promise only when txQueue is empty. Its first check returns false whenever bytes are still queued, and the kSettleLimitNs check comes after it. If the pseudo-terminal is full, nothing leaves txQueue until the host reads, so the limit is never evaluated. A restart behind a long answer then stays blocked for as long as the host is silent.

Moving the limit check to the top would be the shortest fix, but it would be wrong for a slow line. The time since lastWriteNs can reach the limit simply because the pacer has not released the next byte yet, and the restart would then cut off an answer that the host is reading properly. What separates the two cases is pty.PendingToHost(). If it is above zero, the host has bytes it has not collected, and the limit should apply whether or not more are queued. If it is zero, the host has kept up, and anything in txQueue only needs to be written. Asking the pseudo-terminal also avoids a separate record of refused writes that would have to be kept in step with the port.

Take a restart due at t, a last write at t + 5 ms, unread bytes in the pseudo-terminal and 300 more in txQueue. At t + 1005 ms the present lines return false, and they still do a minute later if the host reads nothing. The new lines return true at t + 1005 ms. Now take a line of one byte per second with three bytes queued, where the host has read everything written and the last write was a second ago. Both versions return false, so those three bytes still go out before the restart.

With an empty txQueue the result does not change. Unread bytes still wait for the limit, and with none unread the line still needs 10 ms since the last write. In that last case the old limit check added nothing, because a line past the limit has been quiet for longer than 10 ms anyway. The wake-up in Run needs to follow, since an overdue head with bytes queued currently relies on the write wake-up, which does not come from a host that has stopped reading. Without a change the loop could sleep up to kIdleWaitNs past the limit, so I let every overdue head use kSettlePollNs. That costs some short wake-ups while a queue drains, which seems acceptable.

A host that pauses for longer than the limit and then resumes now finds the port gone and loses the unsent bytes, which is what the comment already describes. A test should have a host leave more output unread than the pseudo-terminal holds, request a restart, and expect PortGeneration to reach 2. A second one should run a very low line rate with a reading host and check that the whole answer arrives before the port disappears.

@@ -191,7 +191,8 @@
                     item.kind = Scheduled::Kind::Restart;
                     item.next = request.next;
                     // The restart is placed no earlier than the latest answer's due time, and
-                    // HeadBlocked then holds it until those bytes have drained.
+                    // HeadBlocked then holds it until those bytes have drained or the host has
+                    // stopped reading.
                     schedule.emplace(std::max(now, lastAnswerDueNs), std::move(item));
                     break;
                 }
@@ -246,14 +247,16 @@
     // the host is about to read. A host that stops reading is not waited for.
     bool LineSettled(std::int64_t now, std::int64_t due) const
     {
-        // Never settled while bytes still wait in txQueue.
+        // Bytes the host leaves unread hold the line only up to the limit, also while more wait in
+        // txQueue: a full pseudo-terminal takes nothing, so the queue cannot drain without the
+        // host. For example, if a restart was due at t and the last write was at t + 5 ms, then at
+        // t + 1005 ms it counts as settled even if the host never read.
+        if (pty.PendingToHost() > 0) return now - std::max(due, lastWriteNs) >= kSettleLimitNs;
+        // The host has read all that was written. What is still in txQueue waits for the pacer or
+        // the next WriteOut, not for the host, so it goes out first however slow the line is.
         if (!txQueue.empty()) return false;
-        // For example, if a restart was due at t and the last write was at t + 5 ms, then at t +
-        // 1005 ms it counts as settled even if the host never read.
-        if (now - std::max(due, lastWriteNs) >= kSettleLimitNs) return true;
-        // Otherwise the line needs 10 ms since the last write and nothing left for the host in the
-        // pseudo-terminal.
-        return now - lastWriteNs >= kSettleNs && pty.PendingToHost() == 0;
+        // Otherwise the line needs 10 ms since the last write.
+        return now - lastWriteNs >= kSettleNs;
     }
 
     // Requires a non-empty schedule. Only Restart and Vanish items can be blocked.
@@ -402,12 +405,13 @@
             std::int64_t wakeAt = now + kIdleWaitNs;
             if (!schedule.empty()) {
                 const std::int64_t headDue = schedule.begin()->first;
-                // An overdue head while bytes remain to be written is left to the write wake-up.
-                // With nothing left to write, the head is a blocked unplugging item.
+                // An overdue head is an unplugging item waiting for the line to settle. It is
+                // polled even while bytes remain to be written, because a host that stopped reading
+                // gives no write wake-up.
                 if (headDue > now)
                     wakeAt = std::min(wakeAt, headDue);
-                else if (txQueue.empty())
-                    wakeAt = std::min(wakeAt, now + kSettlePollNs);  // a restart settling
+                else
+                    wakeAt = std::min(wakeAt, now + kSettlePollNs);
             }
             bool wantWrite = false;
             bool wantRead = false;
